The two host table tests that walk the clock through a table of times each spell out the same sequence to find out whether a lookup ran a collection. State that sequence once, so the two tables cannot drift apart in how they measure, and keep every time and expected count as it is.

Both loops do the same work for each row of their `steps` table. They set `jiffies` to `start` plus the row's offset, clear `seam::log`, look up a peer over UDP version 1, release the host and compare `collections()` with the row's count. One loop keeps the host in a local `p` and the other nests the two calls, but the effect is the same. The order matters: if the log is not cleared after the previous row, that row's collection is counted again. Having the order written out twice means a later correction can reach one table and miss the other.

I move the sequence into the fixture as `collections_at`, which takes the absolute time and the peer and returns the count. It belongs next to `collections()`, because it answers the same question for a single lookup. I leave `collections()` itself alone: clearing the log inside it would destroy text that a test may still want to read. Merging the two tables into one test would also be wrong, since one loop additionally checks whether the host 10.0.2.2 was deleted.

That additional check is the edge case to respect. It searches `seam::log` after the count has been compared, so the helper must clear the log before the lookup and leave it untouched afterwards. The peer stays a parameter because one loop uses `probe` and the other uses `s65`. The helper takes it by const reference, which suits `nlmclnt_lookup_host`, as that function accepts a pointer to a const address.

The rows pin down the same behaviour as before. For the row `{11999, 0}`, the present lines set `jiffies` to `start + 11999` and expect 0 collections; the new line passes `start + 11999` to the helper and expects 0. For `{12000, 1}`, both forms expect 1. A failing row still prints its offset, although the expression in the failure message now names `collections_at`.

@@ -49,6 +49,15 @@
         for (size_t at = 0; (at = seam::log.find("lockd: host garbage collection\n", at)) != std::string::npos; at++)
             n++;
         return n;
+    }
+    // Collections that a lookup of peer runs at the given time; the log
+    // then holds what that lookup and its release wrote.
+    static int collections_at(unsigned long when, const sockaddr_in& peer)
+    {
+        jiffies = when;
+        seam::log.clear();
+        nlm_release_host(nlmclnt_lookup_host(&peer, IPPROTO_UDP, 1));
+        return collections();
     }
 };
 
@@ -126,11 +135,7 @@
     // peer survived shows in the count of records.
     sockaddr_in probe = addr(10, 0, 9, 9);
     for (const auto& s : steps) {
-        jiffies = start + s.at;
-        seam::log.clear();
-        nlm_host* p = nlmclnt_lookup_host(&probe, IPPROTO_UDP, 1);
-        nlm_release_host(p);
-        EXPECT_EQ(collections(), s.collections) << s.at;
+        EXPECT_EQ(collections_at(start + s.at, probe), s.collections) << s.at;
         EXPECT_EQ(seam::log.find("lockd: delete host 10.0.2.2\n") == std::string::npos, s.present) << s.at;
     }
 }
@@ -188,12 +193,8 @@
         unsigned long at;
         int collections;
     } steps[] = {{6000, 0}, {11999, 0}, {12000, 1}};
-    for (const auto& st : steps) {
-        jiffies = start + st.at;
-        seam::log.clear();
-        nlm_release_host(nlmclnt_lookup_host(&s65, IPPROTO_UDP, 1));
-        EXPECT_EQ(collections(), st.collections) << st.at;
-    }
+    for (const auto& st : steps)
+        EXPECT_EQ(collections_at(start + st.at, s65), st.collections) << st.at;
     for (nlm_host* h : hosts)
         nlm_release_host(h);
 }
